The Chinook benchmark should time the script's CREATE statements, but the selection goes by lines and by a bare word search. A semicolon inside a string, quoted name or comment ends a statement too early, so a CREATE statement can lose its tail. An INSERT that merely mentions CREATE in a value or a preceding comment is taken in. Please select statements by where they really end and by the word they start with, so that the rates describe the intended text. When the script is readable but has no CREATE statement, the error should not claim that the file is missing.

The selection in chinookCreates works on whole lines. It gathers lines into statement until a line contains a semicolon anywhere, then keeps the piece if CREATE occurs anywhere in it. Both tests ignore SQL's lexical structure: a semicolon in a string or a comment counts as an end, and the word CREATE in a value or a comment counts as the start of a CREATE statement. The result feeds both utf8 and utf16, so a wrong selection changes the text that is measured, not just a label.

The first failure is a statement that is cut short. Take a table whose first line is CREATE TABLE [A] (, whose second line is [Id] INTEGER, -- key; see below and whose third line is [Name] TEXT);. Under the present lines the second line contains a semicolon, so the piece made of the first two lines is kept and statement is cleared. The third line then forms a piece of its own, has no CREATE in it and is dropped. What remains is an unclosed column list, and FormatSql refuses a text that does not parse cleanly, so the benchmark probably ends in an error although the script is valid.

The second failure is quieter. The line INSERT INTO [T] VALUES ('CREATE; x'); contains both a semicolon and the word, so today it is added to out.utf8. It parses and formats without trouble, and the rate then covers an INSERT that the benchmark does not claim to measure. With the new selection the quoted value is passed over as one unit, the only semicolon that counts is the last one, and the first word is INSERT, so the statement is left out.

What I need is a small scan that knows which characters stand inside quotes or comments. pastToken does this: given a position, it returns the position after a quoted text or name, after a comment, or after a single character. It covers single quotes, double quotes, backquotes, square brackets, line comments and block comments. A doubled quote needs no special case, because 'it''s' reads as two quoted texts side by side and the scan comes out at the same place.

I considered using TSqliteLexer or the parser itself to find the boundaries, since the file already includes the parser's headers. I decide against it because the input of a benchmark should not depend on the code that it measures: a fault in the lexer could then change the selection and the rate together. Patching the line test, for example by requiring the semicolon to be the last character of a line, is shorter, but it still fails for a comment line that ends in a semicolon and for a statement followed by a trailing comment.

The main loop keeps two positions. start is where the current statement begins, including any comments and blank lines ahead of it, and word is the first letter outside quotes and comments. At a semicolon that ends a statement, the loop compares the six characters at word with CREATE, appends the range from start if they match, and resets both. In the table example, the line comment is passed over up to its line break, the semicolon after the closing parenthesis ends the statement, and all three lines are kept.

The line ends need care, because the byte and line counts come from the selected text. I still read with std::getline and drop a trailing carriage return, so CR LF and LF scripts give the same text. A line break directly behind the semicolon stays with its statement, so a script that puts each semicolon at the end of a line gives the same pieces as before, as long as neither failure occurs in it. A comment that follows a semicolon on the same line now goes with the next statement, which leaves valid SQL in either case.

Some limits stay as they are. The word must still be in capitals, text after the last ending semicolon is still left out, and an unclosed quote or block comment runs to the end of the script, so nothing after it is selected. The body of a CREATE TRIGGER would still be cut at its first inner semicolon. The Chinook script probably has no triggers, but that should be checked before anyone points this benchmark at another script.

The error in Run needs to follow. An empty utf16 is reported as a missing Chinook_Sqlite.sql, yet the text is also empty when the file opens and no statement qualifies. The stricter selection makes that case a little more likely, since a script that only mentions CREATE in values now yields nothing. The message therefore names both causes, and so does the comment beside the file opening.

A check should pin down the two examples above: the table with a semicolon in its comment comes through whole, and the INSERT with CREATE in its value does not come through. A third useful case is DROP TABLE [A]; CREATE TABLE [A] ([Id] INTEGER); on one line, where the present lines keep both statements and the new ones keep just the second. On the real script, comparing the KB and lines counters before and after shows whether the selection has changed there.

@@ -11,6 +11,7 @@
 #include "support/goal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,29 +33,62 @@
     std::u16string utf16;
 };
 
+// The place after the quoted text, quoted name or comment that starts at the given place, or after
+// the single character there when none starts. One left open reaches to the end of the script. A
+// doubled quote inside a text reads as two texts side by side, which ends at the same place.
+std::size_t pastToken(const std::string& script, std::size_t at) {
+    const auto past = [&script](const std::string& close, std::size_t from) {
+        const std::size_t end = script.find(close, from);
+        return end == std::string::npos ? script.size() : end + close.size();
+    };
+    switch (script[at]) {
+    case '\'':
+    case '"':
+    case '`':
+        return past(std::string(1, script[at]), at + 1);
+    case '[':
+        return past("]", at + 1);
+    case '-':
+        return script.compare(at, 2, "--") == 0 ? past("\n", at + 2) : at + 1;
+    case '/':
+        return script.compare(at, 2, "/*") == 0 ? past("*/", at + 2) : at + 1;
+    default:
+        return at + 1;
+    }
+}
+
 // The CREATE statements of the Chinook script, as one script.
 const Text& chinookCreates() {
     static const Text t = [] {
         Text out;
         const char* folder = std::getenv("CORVALE_FIXTURES");
         // An unset and an empty variable both lead to the default folder set at build time. If the
-        // file cannot be opened, both strings stay empty, and Run reports that instead of timing
-        // nothing.
+        // file cannot be opened or holds no CREATE statement, both strings stay empty, and Run
+        // reports that instead of timing nothing.
         std::ifstream in(std::string(folder && *folder ? folder : CORVALE_FIXTURES_DEFAULT) +
                              "/Chinook_Sqlite.sql",
                          std::ios::binary);
-        std::string line, statement;
+        std::string line, script;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            statement += line + '\n';
-            // Lines gather until one holds a semicolon anywhere, then the whole piece is kept or
-            // dropped. Comments and blank lines ahead of a statement therefore travel with it. A
-            // piece counts as a CREATE statement if that word occurs in it at all, in capitals;
-            // text after the last semicolon is left out.
-            if (line.find(';') != std::string::npos) {
-                if (statement.find("CREATE") != std::string::npos) out.utf8 += statement;
-                statement.clear();
-            }
+            script += line + '\n';
+        }
+        // The script is cut after each semicolon outside quotes and comments, together with a line
+        // break right behind it. Comments and blank lines ahead of a statement therefore travel
+        // with it. A statement is kept if its first word outside quotes and comments is CREATE, in
+        // capitals; text after the last such semicolon is left out.
+        std::size_t start = 0, word = std::string::npos;
+        for (std::size_t at = 0; at < script.size();) {
+            if (word == std::string::npos && std::isalpha(static_cast<unsigned char>(script[at])))
+                word = at;
+            const bool ends = script[at] == ';';
+            at = pastToken(script, at);
+            if (!ends) continue;
+            if (at < script.size() && script[at] == '\n') ++at;
+            if (word != std::string::npos && script.compare(word, 6, "CREATE") == 0)
+                out.utf8.append(script, start, at - start);
+            start = at;
+            word = std::string::npos;
         }
         out.utf16 = recognizer::Utf8ToUtf16(out.utf8);
         return out;
@@ -158,7 +192,8 @@
 // a single disturbed pass does not spoil the figures. The Python time is fetched after the loop
 // and stays out of the benchmark's own time.
 void Run(benchmark::State& state, const Text& text, const char* name) {
-    if (text.utf16.empty()) return state.SkipWithError("Chinook_Sqlite.sql missing");
+    if (text.utf16.empty())
+        return state.SkipWithError("Chinook_Sqlite.sql missing or without CREATE statements");
     TFormatterSettings settings;
     double parseBest = 1e9, formatBest = 1e9;
     for (auto _ : state) {
